TasksToCatchUp returns the missed tasks in the order of the task list, whatever the times at which they should have run. After a night with the program down, a report missed at 06:00 can therefore come before one missed at 02:00 merely because it stands higher in the list. Return the missed tasks by the earliest scheduled moment each has missed since its last run, longest overdue first. Tasks that missed the same moment should keep their list order. Which tasks count as missed must not change, nor what MissedScheduledRun answers.

TasksToCatchUp walks the list by index, reads the newest run of each task marked catch-up, and pushes the task onto missed when MissedScheduledRun says yes. The result therefore follows the task list, and that order says nothing about when the tasks should have run. Both the planner and the main window code take this vector, so any order they rely on is probably the one it has.

The time needed for a better order is computed and then thrown away. The private Due function converts each candidate to an instant, checks that it lies after lastUp_ and not after now_, asks IsDueAt, and then returns only a bool. AnyDue turns that into true, and MissedScheduledRun passes the bool on. By the time TasksToCatchUp hears the answer, the moment is gone.

Two daily tasks show the effect. Task A is set for 06:00 and stands first in the list, and task B is set for 02:00 and stands second. Both have a period of 1 and last ran on 5 March, each queued exactly at its own time, and now is 09:00 on 6 March. The present lines return A, then B. Had the program been running, B would have come due four hours before A.

I want the walk to return the moment instead of a yes or no. Due becomes a function that returns std::optional<SystemTimePoint>: the instant when all its conditions hold, and nothing otherwise. AnyDue becomes FirstDue with the same return type. The conditions themselves stay as they are, including the open end at lastUp_ and the catch of std::out_of_range for dates that do not exist, so the set of missed tasks cannot shift.

A task can have missed many moments, so I have to choose which one ranks it. I take the earliest after its last run, because that is how long the task has been overdue. It is also the cheapest choice: the hourly, daily, monthly and yearly loops all step forward in time and stop at the first candidate that is due. That first hit is the earliest missed moment, and a once task has a single candidate anyway. Ranking by the latest missed moment would force every loop to run to the end of the window or to be turned around, and it would put an hourly task that has waited all night behind a daily one missed at dawn.

The hourly example in the switch comment makes this concrete. With lastUp at 10:40, now at 12:05 and a task minute of 30, the candidate 10:30 is rejected and 11:30 is due. Today the function returns true there, whereas FirstDue returns the instant of 11:30. If now were 13:05 instead, 12:30 would be missed as well, but the loop still stops at 11:30, and 11:30 is what ranks the task. The comment says that the walk returns true, so it has to be reworded along with the code.

MissedScheduledRun is public and has to keep its signature and its answers. I move its two guards, the catchup mark and the empty window when now <= lastUp, into a helper in the anonymous namespace called FirstMissedMoment, which returns the optional moment. MissedScheduledRun then only asks has_value() of it. This way both public functions share one definition of "missed", and TasksToCatchUp does not need to walk the schedule a second time to learn the moment.

In TasksToCatchUp I collect pairs of moment and task in a small struct, MissedTask, then sort and copy the task pointers out. The return type stays a vector of TLaunchTask pointers, so the calling code compiles as before. Calling MissedScheduledRun first and computing the moment inside a sort comparison would also work, but it would repeat the walk for every comparison and would need the last run's time kept at hand, which is more work for the same result.

The sort has to be stable. Several reports set for the same time, such as midnight, are an ordinary configuration, and for them the list order is the only sensible tie-break. Equal moments really do compare equal here: two tasks with the same local date and time go through the same EncodeDateTime and FromLocalDateTime calls with the same parts, so they get the same instant. std::ranges::stable_sort with a projection onto the moment states this in one line, and the calendar types already in use mean that the code is built as C++20.

Some behaviour has to survive untouched. A task with no run in the history is still left out, because there is no lastUp to open its window. A task without the catch-up mark is still skipped before the history is queried. A history that cannot be read still makes Runs throw out of the function, since nothing around that call catches. The number of history queries also stays at one per marked task.

The cost is small. The walks stop at the same candidate as before, and the added work is one sort over the missed tasks and one copy of their pointers. The new standard headers are algorithm for the sort and optional for the return types.

A test should put two marked daily tasks into the list with the later time first, as A and B above, record a run for each, and expect B before A. A second case should give two tasks the same time and expect list order, which pins down the stability. A third should pair an hourly task that has missed several moments with a daily task missed between the first and the last of them, and expect the hourly one first. That case fails if someone later ranks by the latest moment.

The existing checks on MissedScheduledRun should hold unchanged, since it is true exactly when FirstMissedMoment holds a value. A check on TasksToCatchUp that expects a single task is not affected by ordering either. What still has to be checked is whether the planner and the main window pass the tasks on in the order in which they receive them; if either one reorders them, the new order would not reach the actual runs there.

@@ -6,6 +6,8 @@
 #include "LaunchTasksList.h"
 #include "RunHistory.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,57 +31,61 @@
         : task_(task), lastUp_(lastUp), now_(now)
     {}
 
-    bool AnyDue() const
+    // The earliest moment in the window the schedule asks for, or nothing when there is none.
+    // Every loop steps forward in time, so the first candidate that is due is the earliest.
+    std::optional<SystemTimePoint> FirstDue() const
     {
         const DateTimeParts from = LocalParts(lastUp_);
         const DateTimeParts to = LocalParts(now_);
         switch (task_.interval) {
         // Example: lastUp 10:40, now 12:05, task minute 30. The walk tries 10:30, which lies
-        // before lastUp and is rejected, then 11:30, which is due, so it returns true.
+        // before lastUp and is rejected, then 11:30, which is due, so it returns 11:30.
         case IntervalHourly:
             // Whole hours in instants: local minutes and seconds follow them.
             for (auto hourStart = floor<hours>(lastUp_); hourStart <= now_; hourStart += hours(1)) {
                 DateTimeParts parts = LocalParts(hourStart);
                 parts.minute = task_.minute;
                 parts.second = task_.second;
-                if (Due(parts))
-                    return true;
+                if (const auto moment = Due(parts))
+                    return moment;
             }
-            return false;
+            return std::nullopt;
         case IntervalDaily:
             // Steps through each local date from lastUp's to now's, inclusive. Candidates on the
             // first and last days that fall outside the window are dropped by Due's range check.
             for (auto date = LocalDate(from); date <= LocalDate(to); date += days(1)) {
                 const year_month_day ymd(date);
-                if (Due({int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
-                         task_.hour, task_.minute, task_.second, 0}))
-                    return true;
+                if (const auto moment =
+                        Due({int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
+                             task_.hour, task_.minute, task_.second, 0}))
+                    return moment;
             }
-            return false;
+            return std::nullopt;
         case IntervalMonthly:
             // Months are counted as year*12 + month-1 so the loop crosses year ends. March 2023 is
             // 24278, and 24278/12 = 2023 with 24278%12+1 = 3. A task day missing from a month,
             // such as 31 in April, is dropped by Due.
             for (int months = from.year * 12 + from.month - 1;
                  months <= to.year * 12 + to.month - 1; ++months) {
-                if (Due({months / 12, months % 12 + 1, task_.day, task_.hour, task_.minute,
-                         task_.second, 0}))
-                    return true;
+                if (const auto moment = Due({months / 12, months % 12 + 1, task_.day, task_.hour,
+                                             task_.minute, task_.second, 0}))
+                    return moment;
             }
-            return false;
+            return std::nullopt;
         case IntervalYearly:
             for (int y = from.year; y <= to.year; ++y) {
-                if (Due({y, task_.month, task_.day, task_.hour, task_.minute, task_.second, 0}))
-                    return true;
+                if (const auto moment = Due({y, task_.month, task_.day, task_.hour, task_.minute,
+                                             task_.second, 0}))
+                    return moment;
             }
-            return false;
+            return std::nullopt;
         // A once task has a single candidate, its stored date. It counts only if that date falls
         // inside the window.
         case IntervalOnce:
             return Due(
                 {task_.year, task_.month, task_.day, task_.hour, task_.minute, task_.second, 0});
         default:
-            return false;
+            return std::nullopt;
         }
     }
 
@@ -92,18 +98,21 @@
                                        day(unsigned(parts.day))));
     }
 
-    // The moment exists, lies in (lastUp, now] and the schedule asks for it.
-    bool Due(const DateTimeParts& local) const
+    // The instant of the moment when it exists, lies in (lastUp, now] and the schedule asks
+    // for it; otherwise nothing.
+    std::optional<SystemTimePoint> Due(const DateTimeParts& local) const
     {
         SystemTimePoint instant;
         try {
             instant = FromLocalDateTime(EncodeDateTime(local));
         } catch (const std::out_of_range&) {
-            return false; // 31 April, 29 February of a common year
+            return std::nullopt; // 31 April, 29 February of a common year
         }
         // The window is open at lastUp, so a run queued exactly at a moment does not count that
         // moment again. IsDueAt can still reject a candidate that lies in range.
-        return instant > lastUp_ && instant <= now_ && task_.IsDueAt(local);
+        if (instant > lastUp_ && instant <= now_ && task_.IsDueAt(local))
+            return instant;
+        return std::nullopt;
     }
 
     const TLaunchTask& task_;
@@ -111,31 +120,55 @@
     const SystemTimePoint now_;
 };
 
+// The earliest moment in (lastUp, now] that a task marked catch-up missed, or nothing.
+std::optional<SystemTimePoint> FirstMissedMoment(const TLaunchTask& task, SystemTimePoint lastUp,
+                                                 SystemTimePoint now)
+{
+    // A clock that went back, or an equal time, gives an empty window, so nothing is reported.
+    if (!task.catchup || now <= lastUp)
+        return std::nullopt;
+    return MomentWalk(task, lastUp, now).FirstDue();
+}
+
+// A task to catch up and the moment since which it is overdue.
+struct MissedTask {
+    SystemTimePoint moment;
+    TLaunchTask* task;
+};
+
 } // namespace
 
 bool MissedScheduledRun(const TLaunchTask& task, SystemTimePoint lastUp, SystemTimePoint now)
 {
-    // A clock that went back, or an equal time, gives an empty window, so nothing is reported.
-    if (!task.catchup || now <= lastUp)
-        return false;
-    return MomentWalk(task, lastUp, now).AnyDue();
+    return FirstMissedMoment(task, lastUp, now).has_value();
 }
 
 std::vector<TLaunchTask*> TasksToCatchUp(const TLaunchTasksList& tasks, RunHistory& history,
                                          SystemTimePoint now)
 {
-    std::vector<TLaunchTask*> missed;
+    std::vector<MissedTask> missed;
     for (int i = 0; i < tasks.Count(); ++i) {
         TLaunchTask* task = tasks.Items(i);
         if (!task->catchup)
             continue;
-        // Only the newest run matters: its queued time opens the window for MissedScheduledRun.
+        // Only the newest run matters: its queued time opens the window for FirstMissedMoment.
         RunQuery newest;
         newest.task = task->Name();
         newest.limit = 1;
         const std::vector<RunRecord> runs = history.Runs(newest);
-        if (!runs.empty() && MissedScheduledRun(*task, runs.front().queued, now))
-            missed.push_back(task);
+        if (runs.empty())
+            continue;
+        if (const auto moment = FirstMissedMoment(*task, runs.front().queued, now))
+            missed.push_back({*moment, task});
     }
-    return missed;
+
+    // The longest overdue task comes first; tasks that missed the same moment keep the order
+    // of the list.
+    std::ranges::stable_sort(missed, {}, &MissedTask::moment);
+
+    std::vector<TLaunchTask*> ordered;
+    ordered.reserve(missed.size());
+    for (const MissedTask& entry : missed)
+        ordered.push_back(entry.task);
+    return ordered;
 }
